When the simulated machine file changes during a watch but cannot be loaded, the watch silently keeps using the old machine. Report on standard error when this starts and when loading works again, once each rather than per change, so users can tell why updates stop.

`ReloadingWatch::Changed` calls `LoadMachineFromEnvironment` and returns at once when it gets null. The model stays as it was and `listener_` hears nothing, which is the intended behaviour, but nothing in the method says that it has happened. The loader prints its reason only once per process, so a second bad rewrite in a long watch probably leaves no trace at all. Even the first time, a load error does not tell the user that the watch is still running on the machine last read.

I keep the report in the watch, because only the watch knows that an older machine remains in use. Making the loader print every time would also affect creation of the audio system, where one reason per process is deliberate. Calling `listener_.Lost` would be wrong too, since the next good rewrite has to be picked up as it is today. A `stale_` flag in each watch limits the output to the two transitions, so a file that is rewritten several times while broken does not flood standard error. The path comes from `system_.path_`, which tells the user which file is concerned.

Suppose `ENDPOINTCTL_SIM` names `m.json` and the watch sees a broken rewrite, another broken rewrite and then a valid one. At present all three pass without a word from `Changed`, and only the third reaches the listener. With the flag, the first prints `endpointctl-sim: m.json: change not loaded, keeping the machine last read`, the second prints nothing, and the third prints `endpointctl-sim: m.json: loaded again` before the model is replaced and the listener is told. If every rewrite is valid, `stale_` stays false and there is no new output.

The flag needs no lock as long as a subscription delivers its changes on a single thread, which is probably the case. The messages are written outside `system_.mutex_`, so slow output does not hold up other calls on the machine. The class comment says that an unreadable file tells nothing, so it has to be narrowed to the listener. A test should pin down one message per transition over that three-step sequence, a second pair after another failure, and no call to the listener while the file is broken.

@@ -2,6 +2,7 @@
 // per process, and again only when a watch sees other runs change it;
 // policy, level and mute changes are written back to it.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -174,8 +175,9 @@
     }
 
     // Reads the file again when the watch sees it change, before the
-    // listener looks; a file that cannot be read now tells nothing, and the
-    // next change is told against the machine last read.
+    // listener looks; a file that cannot be read now tells the listener
+    // nothing, and the next change is told against the machine last read.
+    // Standard error hears when such a spell begins and when it ends.
     class ReloadingWatch final : public platform::Subscription, public platform::ChangeListener {
     public:
         ReloadingWatch(SimAudioSystem& system, platform::ChangeListener& listener)
@@ -184,7 +186,16 @@
 
         void Changed() override {
             std::shared_ptr<Machine> machine = LoadMachineFromEnvironment();
-            if (!machine) return;
+            if (!machine) {
+                // The loader prints its reason once per process only.
+                if (!stale_)
+                    std::fprintf(stderr, "endpointctl-sim: %s: change not loaded, keeping the machine last read\n",
+                                 system_.path_.c_str());
+                stale_ = true;
+                return;
+            }
+            if (stale_) std::fprintf(stderr, "endpointctl-sim: %s: loaded again\n", system_.path_.c_str());
+            stale_ = false;
             {
                 std::lock_guard<std::mutex> lock(system_.mutex_);
                 *system_.machine_ = std::move(*machine);
@@ -198,6 +209,7 @@
     private:
         SimAudioSystem& system_;
         platform::ChangeListener& listener_;
+        bool stale_ = false;  // the last change could not be loaded
     };
 
     // Guards the machine: a watch reads it again on a thread of its own.
